Some no-SDK tests can pass, or report the wrong thing, because of state left by earlier calls or other tests. The fini count test shares its process with tests whose factories may hold SDK counts, so a count wrongly given back can stay hidden. It also leaves the simulator as the search directory and runs fini twice. The server error text could be a leftover, ordinary fini results are ignored, and a failed first request exits without fini. Each of these checks should depend only on what it names. No existing check may be lost.

The weakest spot is FiniGivesBackNoSdkCountWhileTheSdkIsNotLoaded. It makes a guarded computer manager fail, calls finiQXPBasicFunctionalityLocal, points the SDK at the simulator and expects QXP::SDK.init() to fail. Its argument is that the guard still holds the count of the failed start, so the later init() only counts and loads nothing. If fini had wrongly given that count back, the start would load the simulator and the test would notice.

That argument only works when the guard's count is the only one in the process. QXP::SDK is a single process-wide object and every init() takes one count, including a failed one. The test runs in the same process as the rest of the suite, and the other tests also call guarded factories and plain functionals. Some of those probably keep a count of their own, and then the expected failure of init() says nothing about this fini.

Some numbers show it. Suppose an earlier test has left one extra count, so two are held when fini runs, and suppose fini wrongly gives one back. One count remains, init() raises it to two without loading anything, and both EXPECT_NE and EXPECT_FALSE pass although the fault is there. With only the guard's count, the same fault takes the total from one to zero, and the next init() is a first call that loads the simulator.

So I want this scenario to run in a fresh process. The file already has a pattern for that: a plain function returns a small code, and EXPECT_EXIT runs it with the threadsafe death test style, where the child executes only the one test. I follow it with a function called finiThenStart. Resetting the count by calling deinit() in the shared process is the alternative, but the test would have to guess how many counts are held, and it would take them away from guards that still believe they own them.

No check may get lost in the move, so each one becomes an exit code. Code 1 means the guarded factory yielded a manager, 2 means fini did not return 0, 3 means the later start succeeded, and 4 means the SDK was loaded although init() reported failure. I read both results before calling deinit(), because deinit() could change what isLoaded() answers. In the faulty example above the child ends with 3 instead of passing silently.

The move also removes two side effects. Today the test leaves the simulator directory set as the process-wide search directory, which matters to any test that runs after it, for example in shuffled order. It also calls fini in its body and then again through TearDown. In a child that leaves through std::exit, TearDown is not reached, so there is one fini per start, and the parent keeps the search directory it had.

TearDown then becomes a useful place for a check. At present it calls finiQXPBasicFunctionalityLocal and drops the result, so a fini that fails after an ordinary test goes unseen. With the simulator used only in child processes, no test in the parent loads the SDK. TearDown can therefore expect isLoaded() to be false before and after fini, and expect fini to return 0. The existing fini test already expects that value in the same unloaded state, so I am not inventing a new contract.

The error text check in GuardedFactoriesYieldNothingPlainOnesStillWork has a similar problem on a smaller scale. It compares QXL::getErrorMessage() right after computer->getSystem returns -4, but nothing clears the message first. Environment requests and factory calls have already run in that thread, and any of them may have left a text. If getSystem returned -4 without setting a message and the text about not being logged in was already there, the comparison would still pass. Calling QXL::clearErrorMessage() just before the request ties the text to that request; in that case the test would now see a cleared message and fail.

The guest authentication scenario decides success by init() returning 0 and isLoaded() being true. Both would also hold if the SDK were already loaded before that point, since a later init() merely counts. I want the function to confirm after the failed attempts that the SDK is not loaded, and to return 3 otherwise. The message on the EXPECT_EXIT has to explain that code along with 1 and 2.

The first-requests scenario has an ordering problem. When the process list or the host information fails, the function returns 1 or 2 at once and skips fini, so the process exits with the SDK possibly still started. Trouble during that exit could replace the code that is meant to name the failure. On the successful path fini runs while monitor and computer are still alive, which is not the order the fixture uses, where a test's locals are gone before TearDown.

Splitting the function solves both halves. firstRequests keeps the functionals and the codes 1, 2 and 3, and firstRequestsAfterStartUp sets the simulator directory, calls it, runs fini and returns its result. A failed process list then still gives exit code 1, but only after fini has run. I leave fini's own result unchecked there, because the SDK is loaded in that process and nothing near these lines tells what value to expect in that state.

What the tests should pin down stays the same: fini gives back no count for an SDK that never loaded, and a request without a server fails with its own text. One thing still has to be checked when this is built, namely that the fini scenario behaves in the child as it does when the test is run alone today. I expect it does, since the child performs the same calls in the same order after the same SetUp.

@@ -33,7 +33,13 @@
         QXP::SDK.setSearchDirectory(dir.string());
     }
     void SetUp() override { ASSERT_EQ(0, initQXPBasicFunctionalityLocal()); }
-    void TearDown() override { finiQXPBasicFunctionalityLocal(); }
+    void TearDown() override {
+        // The simulator is started in child processes only: in this one every
+        // fini is a fini without the SDK.
+        EXPECT_FALSE(QXP::SDK.isLoaded());
+        EXPECT_EQ(finiQXPBasicFunctionalityLocal(), 0);
+        EXPECT_FALSE(QXP::SDK.isLoaded());
+    }
 
     QXL::QXLFunctionalMultiplexer<QXL::QXLComputerMSP>& frameworkComputerM() {
         return *QXL::QXLLibFunctionality::kit()->getComputerMMultiplexer();
@@ -63,6 +69,8 @@
 
     // Without a server they fail cleanly.
     QXL::QXLSystemInfo info;
+    // The text checked is this request's own, not one left by a call above.
+    QXL::clearErrorMessage();
     EXPECT_EQ(computer->getSystem(&info), -4);
     EXPECT_STREQ(QXL::getErrorMessage(), "Not logged into Talvane Server (may be Talvane Server is not started)");
     QXL::QXLProcessList list;
@@ -101,6 +109,9 @@
         if (auth.authenticate(&token, name, "pw") != -7)
             return 2;
     }
+    // Were the SDK loaded already, the start below would only count.
+    if (QXP::SDK.isLoaded())
+        return 3;
     QXP::SDK.setSearchDirectory(QXPTest::simulatorDir());
     const bool started = QXP::SDK.init() == 0 && QXP::SDK.isLoaded();
     QXP::SDK.deinit();
@@ -110,14 +121,14 @@
 TEST_F(NoSdkTest, FailedGuestAuthenticationGivesBackItsSdkCount) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(authenticateThenStart()), ::testing::ExitedWithCode(0), "")
-        << "exit 1: a failed attempt kept its SDK count; exit 2: the attempt did not fail as without SDK";
+        << "exit 1: a failed attempt kept its SDK count; exit 2: the attempt did not fail as without SDK; "
+           "exit 3: the SDK was loaded before the start";
 }
 
 // Right after start-up, in a fresh process where nothing else started the SDK
 // (the simulator is there): the plug-in kit's process monitor and computer
 // manager start it themselves, so their first requests find the server.
-int firstRequestsAfterStartUp() {
-    QXP::SDK.setSearchDirectory(QXPTest::simulatorDir());
+int firstRequests() {
     const QXL::QXLAccessProviderSP access;
     auto monitor = QXP::QXPLibFunctionality::kit()->getQXPProcessMonitorMultiplexer()->createLocal("talvane", access);
     QXP::QXPComputerMSP computer =
@@ -130,8 +141,16 @@
     QXL::QXLSystemInfo info;
     if (computer->getSystem(&info) != 0)
         return 2;
+    return 0;
+}
+
+// The requests above where the simulator is; whatever they give, the fini runs
+// after them, once their functionals are gone.
+int firstRequestsAfterStartUp() {
+    QXP::SDK.setSearchDirectory(QXPTest::simulatorDir());
+    const int result = firstRequests();
     finiQXPBasicFunctionalityLocal();
-    return 0;
+    return result;
 }
 
 TEST_F(NoSdkTest, ThePlugInKitsFirstProcessListAfterStartUpFindsTheServer) {
@@ -140,16 +159,32 @@
         << "exit 1: the process list failed; exit 2: the host information failed; exit 3: no functional";
 }
 
-TEST_F(NoSdkTest, FiniGivesBackNoSdkCountWhileTheSdkIsNotLoaded) {
+// A failed guarded start, the fini, then a start where the simulator is. In a
+// fresh process: a count kept by a factory of another test would make the last
+// start fail whatever this fini gave back.
+int finiThenStart() {
     // The guard holds the failed start's count from here on.
-    EXPECT_FALSE(frameworkComputerM().createLocal("talvane", QXL::QXLAccessProviderSP()));
-    EXPECT_EQ(finiQXPBasicFunctionalityLocal(), 0);
+    const QXL::QXLAccessProviderSP access;
+    if (QXL::QXLLibFunctionality::kit()->getComputerMMultiplexer()->createLocal("talvane", access))
+        return 1;
+    if (finiQXPBasicFunctionalityLocal() != 0)
+        return 2;
 
     // Were that count given back, this start would load the simulator.
     QXP::SDK.setSearchDirectory(QXPTest::simulatorDir());
-    EXPECT_NE(QXP::SDK.init(), 0);
-    EXPECT_FALSE(QXP::SDK.isLoaded());
+    const bool started = QXP::SDK.init() == 0;
+    const bool loaded = QXP::SDK.isLoaded();
     QXP::SDK.deinit();
+    if (started)
+        return 3;
+    return loaded ? 4 : 0;
+}
+
+TEST_F(NoSdkTest, FiniGivesBackNoSdkCountWhileTheSdkIsNotLoaded) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(finiThenStart()), ::testing::ExitedWithCode(0), "")
+        << "exit 1: the guarded factory yielded a functional; exit 2: the fini failed; "
+           "exit 3: the fini gave back the guard's count; exit 4: the SDK is loaded after a failed start";
 }
 
 }  // namespace
